A start value passed to InitializeSequence while no sequencer is registered is silently lost. The sequence then starts from the value it was registered with, so the result depends on whether the sequencer was registered before or after the call. Such a value should become the start value of the registered sequence, so that StartSequencer hands it over once a sequencer is there.

InitializeSequence does one thing today: if Sequencer is set, it forwards Name and Value to it. If Sequencer is null, the function returns without any effect, and the caller has no way to notice, because the return type is void. That matters because the sequencer and the sequences are registered by separate calls, and the demo plug-in also makes these calls from separate source files. Code that sets a value before the sequencer is registered is therefore plausible, and its value disappears.

Take a sequence "A" registered with 1, followed by InitializeSequence("A", 500) while Sequencer is null. With the present code the call does nothing, so the entry for "A" in Values stays as it was, and a sequencer that is registered and started later receives the start value 1. With the new code the entry in Values becomes "500", and StartSequencer hands that over. If a sequencer is already registered, the same call still goes to Sequencer->InitializeSequence with 500 and returns, without touching Values.

I could instead queue the calls and replay them when a sequencer is registered. That needs a second store beside the two lists, and the replay would run before StartSequences, which still receives the old start value and would probably overwrite the replayed one. Values is already the place where start values wait for the sequencer, so replacing the entry there is simpler. I also considered recording the value when a sequencer is registered, but that would change what existing sessions pass to StartSequences. The sequencer has been told directly in that case, so I leave that path alone.

I look the name up with Names->IndexOf, which ignores letter case, so InitializeSequence("a", 500) finds "A" as well. IndexOfOwn would be wrong here: it prefers the calling package's own entry and otherwise accepts only one that no package added, whereas a value forwarded to a sequencer is not restricted by package. A name that is not registered is still ignored, because adding it here would bypass RegisterSequence and probably the package tracking that goes with it. The lists exist only during the unit's lifetime. Today a call outside that lifetime with a null Sequencer is harmless, so I check Names before using it to keep it so. The comment at the top of the file says that every change touches both lists together. That is no longer true, so it has to say that InitializeSequence changes Values alone.

A test should register "A" with 1, initialise it to 500 without a sequencer, then register a recording sequencer and start it, expecting "A" with "500". A second sequence in the same test should keep its own value, which pins the index alignment. Two more cases are worth having: an unregistered name leaves both lists unchanged, and with a sequencer registered the call is forwarded while the start value passed to StartSequences remains the registered one.

@@ -1,6 +1,7 @@
 /*
- * Keeps the registered sequences in two parallel string lists, Names and Values, that every change
- * touches together. StartSequencer hands both lists to the sequencer. RegisterSequence and
+ * Keeps the registered sequences in two parallel string lists, Names and Values. Every addition and
+ * removal touches both lists; InitializeSequence changes an entry of Values alone, and only while no
+ * sequencer is registered. StartSequencer hands both lists to the sequencer. RegisterSequence and
  * RegisterSequencer each hand SweepSequences to Env::TrackPackageRegistration. SweepSequences
  * removes the sequences and the sequencer a given package registered and returns what it found.
  */
@@ -82,8 +83,21 @@
 
 void InitializeSequence(const QString& Name, qint64 Value)
 {
-    if (Sequencer)
+    if (Sequencer) {
         Sequencer->InitializeSequence(Name, Value);
+        return;
+    }
+    // The lists exist only during the unit's lifetime; outside it there is no sequence to change.
+    if (!Names)
+        return;
+    // The sequencer may be registered after this call, so the value is kept as the start value of
+    // the sequence, and StartSequencer hands it over. Any package may set it, as it may with a
+    // sequencer registered; hence IndexOf and not IndexOfOwn.
+    const int index = Names->IndexOf(Name);
+    // Only RegisterSequence adds sequences; a name it did not add is ignored.
+    if (index < 0)
+        return;
+    Values->SetString(index, QString::number(Value));
 }
 
 void StartSequencer()
